Apart from the pixels under the percentage text, the gauge's pie is checked at three points only, at a single progress and in the default colours. A pie that stops at the wrong angle for another progress, or that ignores a changed ForeColor or BackColor, would still pass. We want the tests to cover the fill across the range from empty to full, on a square and on a wide gauge, with non-default colours included. The lower left quarter should also join the existing point checks. The percentage contrast test must keep judging exactly as it does today.

The point checks on the navy pie look at pixels (140, 40), (60, 40) and (140, 160). Their comments mark the upper right quarter as filled and the upper left as not yet filled. That is a good sanity check, but it says little about where the fill stops. The lower left quarter is not looked at, and a pie whose end is off by some tens of degrees can still give the right colour at all three points.

The other place that reasons about the pie is the percentage contrast test. It works out for each glyph pixel whether the filled or the empty part lies under it, but it only judges pixels whose mask alpha is 255. Those pixels are part of the text in the middle, so the large area between the text and the rim is never compared with anything there. Even under the glyphs, the check is a contrast ratio of at least 4.5, not the colour of the pie itself.

The colours are the second gap. ForeColor and BackColor are public members of TGauge, and its header describes a pie in the back colour that is filled in the fore colour up to the progress. A paint routine with navy and white written into it would satisfy the point checks, so at least one case has to set both members to something else before the widget is grabbed.

The geometry I need already exists inside the contrast test as local variables and a lambda: the centre, the two radii, the end angle and edgeDistance. Copying it into a second test would leave two versions of the same ellipse arithmetic to keep in step. I therefore move it into a small Pie struct, built from a size and a percentage, that both tests can ask whether an offset is filled and how far it is from an edge.

I give Pie the percentage as a number instead of letting it call PercentDone on the gauge. The expected picture then comes from the test's own input, and an error in the gauge's percentage cannot shift the expectation along with the drawing. The struct also keeps the special case for 100 percent, because comparing an angle with a rounded full turn is a poor way to decide that everything is filled.

The contrast test must not change its verdicts. It still leaves out pixels closer than two pixels to an edge only when the percentage lies strictly between 0 and 100, and it still selects the filled part when the percentage is at least 100 or the angle is below the end. The formulas for the pixel offset, the angle and the distance stay as they are, so each glyph pixel falls into the same part as before.

For the new test I compare a ring instead of the whole ellipse. The ring runs from 0.6 to 0.9 of the radius, measured relative to both axes. On a 200 by 200 gauge the radii are 99, so the ring starts about 59 pixels from the centre, which should be well clear of a percentage in 14 point type. The outer limit leaves about ten pixels to the rim, so an outline or a smoothed border does not matter.

The straight edges need a margin as well. I skip pixels closer than three pixels to either edge, and here I do so at 0 and 100 percent too. A painter may well leave a thin line at twelve o'clock for an empty or a complete pie, and this test has no reason to forbid that. The rest of the ring must match the fore or back colour exactly, because no blending should reach it.

The sweep uses a maximum of 20 and every progress from 0 to 20. Each step is then 5 percent, or 18 degrees, so the end angle is a whole number of degrees and rounding inside the widget cannot blur the result. A maximum other than 100 also means that the drawing has to scale the progress. One gauge is square with navy on white, and the other is 430 by 183 with dark green on cream, which covers the stretched ellipse and the changed colours together.

Take pixel (60, 160) on the square gauge. Its offset from the centre is (-39.5, 60.5), which gives a relative radius of about 0.73 and an angle of about 213 degrees clockwise from twelve o'clock. At progress 5 the pie ends at 90 degrees, so the pixel must be white; at progress 13 it ends at 234 degrees, so the pixel must be navy. The present point checks do not look at this pixel, while the sweep reads it in both states.

A loop that skips pixels can pass because it skipped them all, so the test also counts what it compared. Filled pixels must exist exactly when the progress is above 0, and empty ones exactly when it is below 20. At progress 1 and 19 the narrow part is an 18 degree wedge, which is still about 23 pixels wide near the middle of the ring on the square gauge, so the margins do not use it up. I report the number of wrong pixels once per picture, because one expectation per pixel would flood the output on a failure.

I still add the lower left pixel to the point checks, although the sweep covers it. Those checks use literal coordinates and share nothing with Pie, so they remain an independent control if the shared geometry is ever wrong. Since Pie takes the smaller of two distances with std::min, and the contrast formula already uses the same header's functions, I also include algorithm directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,7 @@
   EXPECT_EQ(QColor(image.pixel(140, 40)), QColor(0, 0, 128));  // upper right quarter
   EXPECT_EQ(QColor(image.pixel(60, 40)), QColor(Qt::white));   // upper left: not yet
   EXPECT_EQ(QColor(image.pixel(140, 160)), QColor(Qt::white));
+  EXPECT_EQ(QColor(image.pixel(60, 160)), QColor(Qt::white));
 }
 
 // WCAG contrast ratio of two colours: 1 (none) to 21 (black on white).
@@ -41,6 +43,35 @@
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// Where the pixels of a gauge lie on its pie: an ellipse filled clockwise from twelve o'clock. Offsets
+// are taken from its centre; angles are parametric, in radians.
+struct Pie {
+  Pie(QSize size, int percent)
+      : centre(size.width() / 2.0, size.height() / 2.0), rx((size.width() - 2) / 2.0),
+        ry((size.height() - 2) / 2.0), end(percent * 3.6 * M_PI / 180), full(percent >= 100) {}
+
+  QPointF Offset(int x, int y) const { return QPointF(x + 0.5, y + 0.5) - centre; }
+  double Radius(QPointF d) const { return std::hypot(d.x() / rx, d.y() / ry); }  // 1 on the rim
+  bool IsFilled(QPointF d) const {
+    double a = std::atan2(d.x() / rx, -d.y() / ry);
+    if (a < 0) a += 2 * M_PI;
+    return full || a < end;
+  }
+  // Distance in pixels from the nearer of the two edges that run from the centre to the rim.
+  double EdgeDistance(QPointF d) const { return std::min(RayDistance(d, 0), RayDistance(d, end)); }
+  double RayDistance(QPointF d, double a) const {
+    const QPointF dir(rx * std::sin(a), -ry * std::cos(a));
+    const double len = std::hypot(dir.x(), dir.y());
+    const double along = (d.x() * dir.x() + d.y() * dir.y()) / len;
+    if (along < 0) return std::hypot(d.x(), d.y());
+    return std::abs(d.x() * dir.y() - d.y() * dir.x()) / len;
+  }
+
+  const QPointF centre;
+  const double rx, ry, end;
+  const bool full;
+};
 
 // The percentage reads on whatever part of the pie lies under it. The glyphs' pixels are found by
 // writing the same text, centred in the gauge's font (bold, 14 pt), on a mask; the part under each
@@ -67,17 +98,7 @@
       p.drawText(mask.rect(), Qt::AlignCenter, QString::number(percent) + "%");
     }
 
-    const QPointF centre(g.width() / 2.0, g.height() / 2.0);
-    const double rx = (g.width() - 2) / 2.0, ry = (g.height() - 2) / 2.0;
-    const double end = percent * 3.6 * M_PI / 180;  // radians, clockwise from twelve o'clock
-    // Distance in pixels from the edge of the pie that runs from the centre at parametric angle `a`.
-    auto edgeDistance = [&](QPointF d, double a) {
-      const QPointF dir(rx * std::sin(a), -ry * std::cos(a));
-      const double len = std::hypot(dir.x(), dir.y());
-      const double along = (d.x() * dir.x() + d.y() * dir.y()) / len;
-      if (along < 0) return std::hypot(d.x(), d.y());
-      return std::abs(d.x() * dir.y() - d.y() * dir.x()) / len;
-    };
+    const Pie pie(g.size(), percent);
     struct Part {
       const char *name;
       QColor under;
@@ -86,11 +107,9 @@
     for (int y = 0; y < mask.height(); ++y)
       for (int x = 0; x < mask.width(); ++x) {
         if (qAlpha(mask.pixel(x, y)) != 255) continue;  // glyph edges are blended with what lies under them
-        const QPointF d = QPointF(x + 0.5, y + 0.5) - centre;
-        double a = std::atan2(d.x() / rx, -d.y() / ry);
-        if (a < 0) a += 2 * M_PI;
-        if (percent > 0 && percent < 100 && std::min(edgeDistance(d, 0), edgeDistance(d, end)) < 2) continue;
-        Part &part = percent >= 100 || a < end ? filled : empty;
+        const QPointF d = pie.Offset(x, y);
+        if (percent > 0 && percent < 100 && pie.EdgeDistance(d) < 2) continue;
+        Part &part = pie.IsFilled(d) ? filled : empty;
         ++part.judged;
         if (Contrast(QColor(image.pixel(x, y)), part.under) < 4.5) ++part.faint;
       }
@@ -107,4 +126,38 @@
   }
 }
 
+// The fill at every twentieth of the maximum. A ring of the pie is compared pixel by pixel; it stays clear
+// of the percentage in the middle and of the rim. Pixels within three pixels of the edges are left out.
+TEST(Gauge, FillsThePieUpToTheProgressInItsOwnColours) {
+  const struct {
+    QSize size;
+    QColor fore, back;
+  } looks[] = {{QSize(200, 200), QColor(0, 0, 128), QColor(Qt::white)},
+               {QSize(430, 183), QColor(0, 96, 0), QColor(255, 240, 200)}};
+  for (const auto &look : looks) {
+    TGauge g;
+    g.resize(look.size);
+    g.ForeColor = look.fore;
+    g.BackColor = look.back;
+    g.SetMaxValue(20);
+    for (int progress = 0; progress <= 20; ++progress) {
+      g.SetProgress(progress);
+      const QImage image = g.grab().toImage();
+      const Pie pie(look.size, progress * 5);
+      int filled = 0, empty = 0, wrong = 0;
+      for (int y = 0; y < look.size.height(); ++y)
+        for (int x = 0; x < look.size.width(); ++x) {
+          const QPointF d = pie.Offset(x, y);
+          if (pie.Radius(d) < 0.6 || pie.Radius(d) > 0.9 || pie.EdgeDistance(d) < 3) continue;
+          const bool isFilled = pie.IsFilled(d);
+          ++(isFilled ? filled : empty);
+          if (QColor(image.pixel(x, y)) != (isFilled ? look.fore : look.back)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "width " << look.size.width() << ", progress " << progress;
+      EXPECT_EQ(filled > 0, progress > 0) << progress;
+      EXPECT_EQ(empty > 0, progress < 20) << progress;
+    }
+  }
+}
+
 }  // namespace
